The allocation test measures only a screen whose list is being dragged by a finger. A still screen, with no pointer at all or with a finger resting on it without moving, is not measured, so a per-frame heap allocation that happens only there would go unnoticed. The drag case also proves only that a drag is in progress, not that the list moves during the counted frames. Please cover the still screen with and without a resting finger, using the same screen contents, and have the drag case show that the content really travels while allocations are counted.

The present fixture, UIAllocation, is empty and has a single case, SteadyFramesOfLayoutRoutingAndDrawingAllocateNothing. That case builds its whole screen inline, warms up for 60 frames, opens an AllocationWindow, runs frames 60 to 179 and expects a count of 0. Its one finger is sent as Held at a new offset after each frame, so the measured path is always routing a drag followed by drawing. Nothing measures a frame in which no pointer moves.

That gap matters because a still screen is not simply the drag case with less work. With no samples, routing receives an empty span. With a motionless finger, the press stays on the pressed object and no drag ever starts, whereas EventSystem ends the press once a drag begins on another object. Each state can therefore follow a branch that the drag case never takes in its counted frames, and most screens probably spend most of their time in one of these two states.

A second weakness is the proof at the end of the drag case. EXPECT_TRUE(scroll->IsDragging()) shows that a drag was begun and not ended, but it says nothing about the content. If the list stopped following the finger while the flag stayed set, the count would still be 0 and the case would still pass, although it would be measuring a list that stands still. The content's anchored position is the direct evidence, so I record its lowest and highest y over the counted frames and require the highest to be greater than the lowest.

Both cases need the same screen, otherwise a difference between them could come from the contents and not from the pointer. I turn the inline construction into a static member of the fixture, BuildScreen, which returns the ScrollRect. Defining it outside the class keeps the construction code as it is, at the same indentation, and only the end changes, where it returns scroll. The drag case then gets the content through scroll->content. Copying the construction into a second test would be simpler at first, but the two screens could drift apart later.

For the still screen I use one case with two stages instead of two cases. The first stage passes an empty span, and the second puts finger 1 down at the centre and holds it there. A lambda, countFrames, takes a frame count and the samples, runs the frames and returns the allocations they made. Each stage has 60 frames to warm up before 120 counted ones. In the second stage the press is the first of those 60 frames, because going down is an event and not a steady state, and any buffer it grows should not be counted.

Suppose that drawing or routing built one temporary string per frame whenever no pointer is present. Under the present lines that frame never occurs, so the drag case still reports 0 and passes. Under the new lines countFrames(120, {}) returns 120 and the expectation of 0 fails. The same fault limited to a motionless held finger would give 0 in the first stage and 120 in the second, so the failing line also tells which state is at fault.

For the drag case, take a list whose content stays at y = 0 while IsDragging() is true. Today both expectations hold. With the new check lowest and highest are both 0, and EXPECT_GT(highest, lowest) fails. I do not demand a particular distance, because the exact range depends on where the drag begins relative to the threshold and on the elastic edge, and neither is what this test is about. Reading the position inside the window is harmless, since GetAnchoredPosition returns a small value by copy and std::min and std::max work on floats.

The still case needs its own proof that it measures something. IsPointerOverGameObject(1) shows that the resting finger was routed onto a graphic, and IsDragging() must be false, because a finger that never moves cannot pass pixelDragThreshold. One label in Gui::GetLabels() shows that the immediate-mode step ran in the last draw. These checks come after the counts have been taken, so they cannot disturb them.

Apart from that, the comment above Readout describes only a drag, so it has to speak of the three pointer states. The new code uses std::min, std::max and std::span, so I include algorithm and span directly. What still has to be confirmed by running the test is that both still states really allocate nothing after the warm-up. I expect so, because the drag case already holds the same drawing to zero.

@@ -3,7 +3,9 @@
 // buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/render/SoftwareRenderDevice.h"
@@ -20,18 +22,22 @@
 namespace engine::testing {
 namespace {
 
-// Builds a masked scroll list of twenty rows plus an immediate-mode label, drags it with one
-// finger and draws it frame after frame, counting heap allocations. Pointer routing and drawing
-// are called directly on the UI system, so the frame lambda holds the whole cost being measured.
+// Each case draws a masked scroll list of twenty rows plus an immediate-mode label frame after
+// frame under a dragging, a resting or no finger, counting heap allocations. Routing and drawing
+// are called directly on the UI system, so each case's lambda holds the whole cost being measured.
 // The first 60 frames warm the buffers up, and the next 120 must allocate nothing.
 class Readout final : public GuiBehaviour {
 protected:
     void OnGUI() override { Gui::Label(Rect(0, 0, 400, 40), "(60 fps)"); }
 };
 
-class UIAllocation : public UITest {};
+class UIAllocation : public UITest {
+protected:
+    // Puts up the list and the label; returns the list's scroll view.
+    static ScrollRect* BuildScreen();
+};
 
-TEST_F(UIAllocation, SteadyFramesOfLayoutRoutingAndDrawingAllocateNothing) {
+ScrollRect* UIAllocation::BuildScreen() {
     Canvas* canvas = MakeCanvas();
     RectTransform* view = MakeRect(canvas->GetTransform(), "view", Vector2(), Vector2(600, 800));
     view->GetGameObject()->AddComponent<UIImage>();
@@ -50,6 +56,12 @@
             ->SetText("Row <color=#00ff00>" + std::to_string(i) + "</color>");
     }
     GameObject::Create("FPS")->AddComponent<Readout>();
+    return scroll;
+}
+
+TEST_F(UIAllocation, SteadyFramesOfLayoutRoutingAndDrawingAllocateNothing) {
+    const ScrollRect* scroll = BuildScreen();
+    const RectTransform* content = scroll->content.Get();
     SoftwareRenderDevice device(1080, 1920);
     UISystem& ui = UISystem::Get();
 
@@ -66,11 +78,47 @@
         finger[0] = {1, ScreenOf(Vector2(0, offset)), PointerPhase::Held};
     };
     for (int i = 0; i < 60; ++i) frame(i);  // buffers grow, the drag begins
+    float lowest = content->GetAnchoredPosition().y;
+    float highest = lowest;
     const testsupport::AllocationWindow counted;
-    for (int i = 60; i < 180; ++i) frame(i);
+    for (int i = 60; i < 180; ++i) {
+        frame(i);
+        lowest = std::min(lowest, content->GetAnchoredPosition().y);
+        highest = std::max(highest, content->GetAnchoredPosition().y);
+    }
     EXPECT_EQ(counted.Count(), 0);
-    // Proves that the finger was really dragging, so the zero was not measured on an idle list.
+    // Proves that the finger was really dragging and the content followed it, so the zero was not
+    // measured on an idle list.
     EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_GT(highest, lowest);
+}
+
+TEST_F(UIAllocation, StillFramesWithAndWithoutARestingFingerAllocateNothing) {
+    const ScrollRect* scroll = BuildScreen();
+    SoftwareRenderDevice device(1080, 1920);
+    UISystem& ui = UISystem::Get();
+    const auto countFrames = [&](int count, std::span<const PointerSample> pointers) {
+        const testsupport::AllocationWindow counted;
+        for (int i = 0; i < count; ++i) {
+            ui.ProcessPointers(pointers);
+            device.Clear(Color::Black());
+            ui.Draw(device);
+        }
+        return counted.Count();
+    };
+    countFrames(60, {});
+    EXPECT_EQ(countFrames(120, {}), 0);
+
+    // The finger goes down in the middle of the list and stays put; the press is warm-up, too.
+    std::array<PointerSample, 1> finger{PointerSample{1, ScreenOf(Vector2()), PointerPhase::Pressed}};
+    countFrames(1, finger);
+    finger[0].phase = PointerPhase::Held;
+    countFrames(59, finger);
+    EXPECT_EQ(countFrames(120, finger), 0);
+    // The finger did rest on the list without dragging it, and the label was written.
+    EXPECT_TRUE(ui.GetEventSystem().IsPointerOverGameObject(1));
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(Gui::GetLabels().size(), 1u);
 }
 
 }  // namespace
